The parcel excess and environment lookup kernels work in whole vectors. They therefore read and write every array past `n`, and callers must pad their storage for lanes that mean nothing. `env_lanes` also lets those spare lanes decide its return value: a stale index past `n` makes it return false although all `n` queries qualified, which sends the caller into a needless search.

Let both kernels accept any `n` on arrays of exactly `n` values, leave memory past `n` alone, and have `env_lanes` answer for the `n` queries only. Padded callers must keep working, and the results for the `n` values must not change.

Both kernels step through their arrays with `i += N` while `i < n`, and each step uses `hn::LoadU` and `hn::StoreU` on whole vectors. When `n` is not a multiple of `N`, the last step covers elements past `n`. The comment above the parcel kernel says so openly: every array is read and written up to `n` rounded up to a multiple of the lane count. That is a storage demand on the caller, and the header states it more strictly, as a multiple of 8.

A caller with exactly `n` values therefore has to copy or over-allocate before it can use these kernels. The demand covers every array a call takes: pressures, logarithms, environment values, guesses and outputs. `LnRatioLanes` already manages without it, because its short tail repeats the last pair and copies only `k` results out. So the technique is already in use here, and it is only missing from the other two kernels.

The second problem is what the spare lanes do to the control flow. In `EnvLanes`, `all` becomes false whenever the mask `in` is not true in every lane, and nothing there separates a lane below `n` from one past it. Whatever `idx` happens to hold past `n` can therefore make the function return false. The column search code in the parcel module branches on that return value, so a false answer probably costs a pass over flags that are all set.

A small case shows it. Take `p = {1000, 900, 800}`, four lanes, `n = 2`, queries at 950 and 850 with indices 0 and 1, and a leftover -1 in `idx[2]` and `idx[3]`. Today `valid` rejects lanes 2 and 3, so `all` turns false and the call returns false even though `ok[0]` and `ok[1]` are both 1. It also writes two elements past `n` in `env_t`, `env_td` and `ok`.

With the last query repeated, the index vector becomes 0, 1, 1, 1 and the pressure vector becomes 950, 850, 850, 850. Index 1 pairs the levels 900 and 800, which bracket 850, so all four lanes qualify. The call returns true, and just two values go into each output array. If the second query really missed, its copies would miss with it, and the return value would correctly be false.

The parcel kernel has no such return value, but its spare lanes still cost work. Suppose `n = 5` with four lanes and a NaN in `xs[5]` and `lnx[5]`. The second step loads elements 4 to 7, so `a` is NaN in lane 1 and the step falls back to `std::exp`, although the one real pressure may not need it. Such a lane probably also keeps the secant loop running longer than the real lane does. With repetition, lanes 1 to 3 are copies of element 4, so they take the branches that element takes and stop when it stops.

I considered loading zeros into the spare lanes and combining every decision with a mask of the used lanes. That would need the mask in the `ok` test and in the set of active secant lanes, and any all-lanes test added later would have to remember it. A pressure of zero is also an unpleasant input, since the mixing ratio divides by pressure. Repeating a real value needs no mask at all.

Another way is to leave the kernels alone and pad in the dispatching wrappers, by copying the remainder into buffers of eight and calling the kernel a second time. That means a second dispatch for each uneven call and a buffer for each array, seven inputs and outputs or more in the parcel case. Handling the short step where the values are loaded keeps one loop and one call.

So I add two helpers to the per-target namespace. `LoadUpTo` loads a full vector directly when `used == N`; otherwise it fills an aligned buffer from the first `used` values and repeats the last one. It is a template over the tag because `EnvLanes` loads signed 64-bit indices as well as doubles. `StoreUpTo` is its counterpart for doubles and copies just `used` lanes out. Both buffers hold eight elements, which matches the limit that `ParcelExcessLanes` already states for `arg`.

The `used - 1` in the load helper needs `used` to be at least 1. The loops guarantee that: their condition is `i < n`, so `std::min(N, n - i)` is never zero, and `n == 0` never enters the loop. When a step is full, the helpers reduce to the same `LoadU` and `StoreU` as today plus one well-predicted comparison. That is a small price next to the gathers and divisions of each step.

In the parcel kernel, every access to a caller's array has to go through the helpers: `xs`, `lnx`, both guesses, both environment arrays and the three outputs. Missing a single one would leave the padding requirement in place. The guesses keep their meaning under repetition, because a NaN guess in the last used lane is simply copied as NaN. The null test on `guess_t` stays as it is. In `EnvLanes`, the two loops that write `ok` also have to stop at `used`, since those byte writes do not go through a vector store.

`LnRatioLanes` can then drop its own tail code and call the same helpers. It stores the series result first and overwrites the lanes that need `std::log`, so the separate `to` buffer goes away. For a single pair of 1000 and 900, the quotient is about 0.053, below 0.125, so the series value is written both before and after. For 1000 and 700 it is about 0.176, so `std::log(a / b)` is still what ends up in `out`.

Callers that pad today lose nothing. Their first `n` values are loaded into the same lanes as before, and the arithmetic is per lane, so those results should stay bit for bit the same. What such a caller can notice is that elements past `n` are no longer overwritten, and that `env_lanes` can return true where a stale spare index used to make it false. The header's request for rounded-up storage becomes stricter than necessary but does no harm, and its wording can follow separately.

A test should run both kernels for lengths from 1 to 17 on arrays of exactly that size, preferably under an address checker. It should compare the results bit for bit with those of a padded call. It should also place sentinel values after `n` in a larger array and check that they survive, including those in `ok`. For the return value, the case above with -1 in the spare indices pins down true, and a miss in the last real query pins down false.

@@ -44,6 +44,33 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 using M = hn::Mask<D>;
+
+// The kernels that step with i += N up to n cover used = min(N, n - i) values of each array per
+// step, so used >= 1, and used < N only in a short last step. The two helpers below keep such a
+// step inside the first n values.
+
+// Loads used values from p. The spare lanes of a short step repeat the last value, so the vector
+// sees only real inputs: a spare lane does what the last used lane does, and no test over all lanes
+// depends on memory past the array.
+template <class DT>
+HWY_INLINE hn::Vec<DT> LoadUpTo(DT d, const hn::TFromD<DT>* HWY_RESTRICT p, std::size_t used) {
+    const std::size_t N = hn::Lanes(d);
+    if (used == N) return hn::LoadU(d, p);
+    alignas(64) hn::TFromD<DT> buf[8];  // at most 8 lanes of 64 bits
+    for (std::size_t l = 0; l < N; ++l) buf[l] = p[std::min(l, used - 1)];
+    return hn::Load(d, buf);
+}
+
+// Stores the first used lanes of v to p and leaves the memory after them alone.
+HWY_INLINE void StoreUpTo(V v, D d, double* HWY_RESTRICT p, std::size_t used) {
+    if (used == hn::Lanes(d)) {
+        hn::StoreU(v, d, p);
+        return;
+    }
+    alignas(64) double buf[8];
+    hn::Store(v, d, buf);
+    std::copy_n(buf, used, p);
+}
 
 // The thermo.hpp fits with their operations in their order (a + b and a * b commute exactly).
 HWY_INLINE V Vapor(D d, V t) {
@@ -125,8 +152,8 @@
     for (; i < n; ++i) out[i] = std::log(x[i]);
 }
 
-// Each step loads and stores N whole lanes, so every array is read and written up to n rounded up
-// to a multiple of the lane count. Lanes with pressure above pr.p_lcl take the dry value theta *
+// Any n: no array is read or written past its first n values, and the spare lanes of a short last
+// step repeat its last parcel level. Lanes with pressure above pr.p_lcl take the dry value theta *
 // pi. Lanes within 0.001 of the reference pressure take thm. All other lanes solve Residual = 0 by
 // secant steps. The result is parcel minus environment virtual temperature.
 void ParcelExcessLanes(const ParcelLanes& pr, const double* HWY_RESTRICT xs, const double* HWY_RESTRICT lnx,
@@ -146,9 +173,11 @@
     const V thousand = hn::Set(d, 1000.0);
     alignas(64) double arg[8];  // at most 8 lanes of doubles
     for (std::size_t i = 0; i < n; i += N) {
-        const V x = hn::LoadU(d, xs + i);
+        const std::size_t used = std::min(N, n - i);
+        const V x = LoadUpTo(d, xs + i, used);
+        const V ln_x = LoadUpTo(d, lnx + i, used);
         // (x/1000)^kappa as exp(kappa (ln x - ln 1000)).
-        V a = hn::Mul(hn::Set(d, detail::kKappa), hn::Sub(hn::LoadU(d, lnx + i), hn::Set(d, pr.ln_ref)));
+        V a = hn::Mul(hn::Set(d, detail::kKappa), hn::Sub(ln_x, hn::Set(d, pr.ln_ref)));
         // hn::Exp is kept only where |a| <= 700; other lanes are redone with std::exp, so
         // overflow, underflow and NaN follow the library.
         V pi = hn::Exp(d, a);
@@ -167,8 +196,8 @@
         // A null guess_t leaves both guesses NaN, so warm is false in every lane; guess_rate must
         // be non-null whenever guess_t is.
         if (guess_t) {
-            gt = hn::LoadU(d, guess_t + i);
-            gr = hn::LoadU(d, guess_rate + i);
+            gt = LoadUpTo(d, guess_t + i, used);
+            gr = LoadUpTo(d, guess_rate + i, used);
         }
         const M warm = hn::And(solve, hn::And(hn::IsFinite(gt), hn::IsFinite(gr)));
         // The cold start puts t1 on the dry adiabat through thm, in degC, with rate 1.
@@ -220,11 +249,12 @@
         const V tp = hn::IfThenElse(dry, tdry, hn::IfThenElse(at_ref, thm, res));
         // Dry lanes store a NaN temperature, and only solve lanes store a rate. Fed back as
         // guess_t and guess_rate, those NaNs make the affected lanes start from the dry adiabat.
-        hn::StoreU(hn::IfThenElse(dry, nan, tp), d, tp_out + i);
-        hn::StoreU(hn::IfThenElse(solve, rt, nan), d, rate_out + i);
+        StoreUpTo(hn::IfThenElse(dry, nan, tp), d, tp_out + i, used);
+        StoreUpTo(hn::IfThenElse(solve, rt, nan), d, rate_out + i, used);
 
         // Parcel minus environment virtual temperature.
-        const V we = MixingRatio(d, x, hn::LoadU(d, env_td + i));
+        const V te = LoadUpTo(d, env_t + i, used);
+        const V we = MixingRatio(d, x, LoadUpTo(d, env_td + i, used));
         V t = tp;
         V wp = hn::Set(d, pr.w0);
         if (!hn::AllTrue(d, dry)) {
@@ -235,8 +265,8 @@
         }
         // Each side's virtual temperature is T * (1 + kVf * w / 1000).
         const V pv = hn::Mul(t, hn::Add(one, hn::Div(hn::Mul(vf, wp), thousand)));
-        const V ev = hn::Mul(hn::Add(hn::LoadU(d, env_t + i), k), hn::Add(one, hn::Div(hn::Mul(vf, we), thousand)));
-        hn::StoreU(hn::Sub(pv, ev), d, es + i);
+        const V ev = hn::Mul(hn::Add(te, k), hn::Add(one, hn::Div(hn::Mul(vf, we), thousand)));
+        StoreUpTo(hn::Sub(pv, ev), d, es + i, used);
     }
 }
 
@@ -258,13 +288,17 @@
     const auto last = hn::Set(di, static_cast<std::int64_t>(levels) - 2);  // the top pair
     bool all = true;
     for (std::size_t i = 0; i < n; i += N) {
-        const auto raw = hn::LoadU(di, idx + i);
+        // Any n: the spare lanes of a short last step repeat its last query. They qualify exactly
+        // when that query does, so all speaks for the n queries only.
+        const std::size_t used = std::min(N, n - i);
+        const auto raw = LoadUpTo(di, idx + i, used);
+        const V x = LoadUpTo(d, xs + i, used);
+        const V ln_x = LoadUpTo(d, lnx + i, used);
         const auto valid = hn::RebindMask(d, hn::And(hn::Gt(raw, hn::Set(di, -1)), hn::Not(hn::Gt(raw, last))));
         // The clamp keeps every gather inside p[0..levels-1] even for invalid indices; those lanes
         // are then rejected by valid.
         const auto i0 = hn::Min(hn::Max(raw, hn::Zero(di)), last);
         const auto i1 = hn::Add(i0, hn::Set(di, 1));
-        const V x = hn::LoadU(d, xs + i);
         const V p0 = hn::GatherIndex(d, p, i0);
         const V p1 = hn::GatherIndex(d, p, i1);
         // p0 >= x >= p1, and x < p0 unless the pair is the first.
@@ -277,22 +311,22 @@
         const V lj = hn::GatherIndex(d, lnp, i1);
         // Interpolation is linear in ln p. Where both levels have the same ln p the divisor is
         // zero, so flat lanes take level i's values instead.
-        const V f = hn::Div(hn::Sub(hn::LoadU(d, lnx + i), li), hn::Sub(lj, li));
+        const V f = hn::Div(hn::Sub(ln_x, li), hn::Sub(lj, li));
         const M flat = hn::Eq(li, lj);
         const V ti = hn::GatherIndex(d, t, i0);
         const V tdi = hn::GatherIndex(d, td, i0);
         const V tj = hn::GatherIndex(d, t, i1);
         const V tdj = hn::GatherIndex(d, td, i1);
-        hn::StoreU(hn::IfThenElse(flat, ti, hn::Add(ti, hn::Mul(f, hn::Sub(tj, ti)))), d, env_t + i);
-        hn::StoreU(hn::IfThenElse(flat, tdi, hn::Add(tdi, hn::Mul(f, hn::Sub(tdj, tdi)))), d, env_td + i);
+        StoreUpTo(hn::IfThenElse(flat, ti, hn::Add(ti, hn::Mul(f, hn::Sub(tj, ti)))), d, env_t + i, used);
+        StoreUpTo(hn::IfThenElse(flat, tdi, hn::Add(tdi, hn::Mul(f, hn::Sub(tdj, tdi)))), d, env_td + i, used);
         if (hn::AllTrue(d, in)) {
-            for (std::size_t l = 0; l < N; ++l) ok[i + l] = 1;
+            for (std::size_t l = 0; l < used; ++l) ok[i + l] = 1;
         } else {
             all = false;
             alignas(64) double m[8];
             // The mask is stored as 1.0 or 0.0 per lane and then narrowed to the byte flags.
             hn::Store(hn::IfThenElseZero(in, hn::Set(d, 1.0)), d, m);
-            for (std::size_t l = 0; l < N; ++l) ok[i + l] = m[l] != 0.0;
+            for (std::size_t l = 0; l < used; ++l) ok[i + l] = m[l] != 0.0;
         }
     }
     return all;
@@ -314,35 +348,19 @@
                   std::size_t n) {
     const D d;
     const std::size_t N = hn::Lanes(d);
-    alignas(64) double ta[8], tb[8], to[8];
     for (std::size_t i = 0; i < n; i += N) {
-        // In a short tail the unused lanes repeat the last pair, so the vector sees only real
-        // inputs, and only k results are copied out.
-        const std::size_t k = std::min(N, n - i);
-        V va, vb;
-        if (k == N) {
-            va = hn::LoadU(d, a + i);
-            vb = hn::LoadU(d, b + i);
-        } else {  // the tail repeats its last pair
-            for (std::size_t l = 0; l < N; ++l) {
-                ta[l] = a[i + std::min(l, k - 1)];
-                tb[l] = b[i + std::min(l, k - 1)];
-            }
-            va = hn::Load(d, ta);
-            vb = hn::Load(d, tb);
-        }
-        const V r = LnRatio(d, va, vb);
+        // In a short last step the spare lanes repeat the last pair, and only used results are
+        // stored.
+        const std::size_t used = std::min(N, n - i);
+        const V va = LoadUpTo(d, a + i, used);
+        const V vb = LoadUpTo(d, b + i, used);
+        StoreUpTo(LnRatio(d, va, vb), d, out + i, used);
         // For a = 1000 and b = 900, u ≈ 0.053 < 0.125, so the series result stands. For a = 1000
         // and b = 700, u ≈ 0.176, and that lane is redone with std::log(a / b).
         const M series = hn::Lt(hn::Div(hn::Sub(va, vb), hn::Add(va, vb)), hn::Set(d, 0.125));
-        if (k == N && hn::AllTrue(d, series)) {
-            hn::StoreU(r, d, out + i);
-            continue;
-        }
-        hn::Store(r, d, to);
-        for (std::size_t l = 0; l < k; ++l)
-            if (!((a[i + l] - b[i + l]) / (a[i + l] + b[i + l]) < 0.125)) to[l] = std::log(a[i + l] / b[i + l]);
-        std::copy_n(to, k, out + i);
+        if (hn::AllTrue(d, series)) continue;
+        for (std::size_t l = 0; l < used; ++l)
+            if (!((a[i + l] - b[i + l]) / (a[i + l] + b[i + l]) < 0.125)) out[i + l] = std::log(a[i + l] / b[i + l]);
     }
 }
 
